Reading back tolerance, scaling or the offset does per-value work that the result never uses. The exported getters convert from a 32-bit float, yet `getScaled` also copies each field's text into a `std::string` and discards it unread. These getters can be polled for every OUT, so the read path should hold only what the chosen conversion needs. Exported getters should make no text copies, and the exact variants should still convert from the text. Values, result codes, commands and the order of failures must stay as they are.

`getScaled` serves two kinds of caller. The exported getters convert each value with `scaledInteger` from a float, and the `quil::exact` functions convert it with `exactScaled` from the reply text. The choice arrives as the `lengths` argument, so it is fixed before the command is even sent. The parse step ignores that and fills both `read[i]` and `texts[i]` for each field. An exported `QUIL_GetScaling` therefore constructs, assigns and destroys strings that no later step looks at.

The comment in the parse step says that both forms are kept because the decision falls only after the display unit is known. That is not quite right: the scale is unknown until then, but the form is not. What must survive until the `then` step is one representation per value, namely the float for the exported getters and the text for the exact ones. The text does have to be copied in the exact case, because the reply fields are cleared once the parse is done, before the unit is read.

I want to make the form a compile-time property of the call. Two small types, `FloatReading` and `ExactReading`, each know how to take a field from the reply and how to scale it later. `getScaled` becomes a template on that type with `FloatReading` as the default, so the exported getters keep their calls as they stand and only the three exact functions name `ExactReading`. The `lengths` parameter then has no purpose here and goes away, as does the comparison made for each value in the conversion loop.

The smaller alternative is to keep `lengths` and copy the text only when it is `Lengths::Exact`. That avoids the assignments, but the string array is still constructed and destroyed on every exported call, and the mode is then tested in two loops that have to agree. Remembering the display unit to save its round trip would gain far more time. However, the unit is a setting of its own that can change between two reads, so a remembered unit could produce wrong lengths. I leave that second exchange alone.

One detail must not get lost. Today `r.decimal` runs for the exact variants too, and although its float is never used there, the call has an effect: a field that is not a decimal ends the call during the parse, before `QUIL_GetDisplayUnit` is called. If `ExactReading` took only the text, a garbled field would be found after the unit exchange, and a failing unit read could then replace `QUIL_ERROR_REPLY` with its own code. So `ExactReading::take` still calls `r.decimal`, discards the float explicitly and says why in a comment.

Take an offset reply whose field 3 is "+0000.53" in a unit with scale 100. The present parse stores the float 0.53 and also a string holding "+0000.53"; the exported getter returns 52 from the float and drops the string. With `FloatReading` only the float is stored and the result is still 52, while `ExactReading` keeps the text and still gives 53. For a field "abc", `r.decimal` refuses it in both forms, before and after, and no output is written.

The gain is processor time per call, and it is small next to the two network exchanges. Short texts such as "+0012.34" probably fit inside the string object without an allocation, so the saving there is mostly construction, copying and destruction. There is a likely second gain: the parse lambda now captures two references instead of three, which probably lets the `std::function` that holds it avoid a heap allocation on common 64-bit standard libraries. I have not measured either effect.

A test should pin that results do not move: the same reply read through `QUIL_GetOffset` and through `quil::exact::getOffset`, giving 52 and 53 for the value above. It should also send a malformed field to an exact getter and check that the result is `QUIL_ERROR_REPLY`, that the outputs are untouched and that no display-unit command follows. That last check guards the discarded `r.decimal` call, which otherwise looks like something to tidy away.

@@ -84,6 +84,31 @@
     return out / in <= kMaxScalingSlope;
 }
 
+// What getScaled keeps of one reply field until the display unit is known:
+// take() reads field i, scaled() converts it and is false when the value
+// does not fit.
+//
+// For the exported getters: the decimal as a 32-bit float, with no copy of
+// the text.
+struct FloatReading {
+    void take(const Reply& r, int i) { value = r.decimal(i); }
+    bool scaled(int32_t scale, int32_t* out) const { return scaledInteger(value, scale, out); }
+    float value = 0.0F;
+};
+
+// For the exact getters: a copy of the text, as the reply fields do not
+// outlive the parse.
+struct ExactReading {
+    void take(const Reply& r, int i) {
+        // Only for its check: a field that is not a decimal must end the call here, before the
+        // display unit is asked for.
+        static_cast<void>(r.decimal(i));
+        text = r.text(i);
+    }
+    bool scaled(int32_t scale, int32_t* out) const { return exactScaled(text.c_str(), scale, out); }
+    std::string text;
+};
+
 // Tolerance limits, scaling points and the offset: the controller prints them
 // as decimals in the OUT's display unit ("+0012.34"), and the caller gets
 // integers in that unit's resolution. The unit is a setting of its own, read
@@ -91,16 +116,14 @@
 // when that read fails its code is the result and nothing is written. A
 // field that is not a decimal, or a value beyond the 32-bit range in that
 // resolution, gives 8195 and writes nothing either.
+template <class Reading = FloatReading>
 int32_t getScaled(int32_t id, const char* func, int32_t OutNo, int32_t lastOut, const char* group,
-                  std::initializer_list<int32_t*> outputs, Lengths lengths = Lengths::AsFloat,
-                  long line = __builtin_LINE()) {
+                  std::initializer_list<int32_t*> outputs, long line = __builtin_LINE()) {
     // The first value is in reply field 3, and the expected field count is that plus one field per
     // output.
     constexpr int kFirstField = 3;
-    // The decimals as the getters have always read them, and their texts for
-    // the exact reading.
-    std::array<float, kMaxScaledValues> read{};
-    std::array<std::string, kMaxScaledValues> texts;
+    // Each value in the one form that its conversion needs.
+    std::array<Reading, kMaxScaledValues> read{};
     // The getter is given an empty pointer list, so null outputs are caught by this check, which
     // gives QUIL_ERROR_NULL_POINTER.
     const bool allSet = std::none_of(outputs.begin(), outputs.end(), [](const int32_t* p) { return p == nullptr; });
@@ -111,12 +134,8 @@
         .send("SR,%s,%02d\r\n", group, OutNo)
         .fields(kFirstField + static_cast<int>(outputs.size()))
         .parse([&](const Reply& r) {
-            // Both forms are kept because which one is converted is only decided after the display
-            // unit is known.
-            for (std::size_t i = 0; i < outputs.size(); ++i) {
-                read[i] = r.decimal(kFirstField + static_cast<int>(i));
-                texts[i] = r.text(kFirstField + static_cast<int>(i));
-            }
+            // The values are only taken here; scaling them has to wait for the display unit.
+            for (std::size_t i = 0; i < outputs.size(); ++i) read[i].take(r, kFirstField + static_cast<int>(i));
         })
         .then([&]() -> int32_t {
             // This step runs after the reply exchange, so QUIL_GetDisplayUnit can take the device
@@ -131,9 +150,7 @@
             // Every value is converted before any output is written, so one failure leaves all
             // outputs untouched.
             for (std::size_t i = 0; i < outputs.size(); ++i) {
-                const bool fits = lengths == Lengths::AsFloat ? scaledInteger(read[i], scale, &scaled[i])
-                                                              : exactScaled(texts[i].c_str(), scale, &scaled[i]);
-                if (!fits) return QUIL_ERROR_REPLY;
+                if (!read[i].scaled(scale, &scaled[i])) return QUIL_ERROR_REPLY;
             }
             std::size_t i = 0;
             // Outputs are written in the order given, matching the field order of the reply.
@@ -401,16 +418,16 @@
                                        std::int32_t* hysteresis) {
     // The exact variants send the same commands as the exported getters and trace under their
     // names; only the text-based conversion differs.
-    return getScaled(id, "QUIL_GetTolerance", out, kControlOuts, "LM", {upper, lower, hysteresis}, Lengths::Exact);
+    return getScaled<ExactReading>(id, "QUIL_GetTolerance", out, kControlOuts, "LM", {upper, lower, hysteresis});
 }
 
 std::int32_t quil::exact::getScaling(std::int32_t id, std::int32_t out, std::int32_t* i1, std::int32_t* o1,
                                      std::int32_t* i2, std::int32_t* o2) {
     // Scaling points are read back exactly from fields 3 to 6 for OUT1 to OUT8.
-    return getScaled(id, "QUIL_GetScaling", out, kMaxOut, "OB", {i1, o1, i2, o2}, Lengths::Exact);
+    return getScaled<ExactReading>(id, "QUIL_GetScaling", out, kMaxOut, "OB", {i1, o1, i2, o2});
 }
 
 std::int32_t quil::exact::getOffset(std::int32_t id, std::int32_t out, std::int32_t* offset) {
     // The offset is read back exactly from field 3.
-    return getScaled(id, "QUIL_GetOffset", out, kMaxOut, "OF", {offset}, Lengths::Exact);
-}
+    return getScaled<ExactReading>(id, "QUIL_GetOffset", out, kMaxOut, "OF", {offset});
+}
